When a field conversion disagrees with gfortran, the oracle tests print the kind, layout and value or field of the row, but not where that row stands in the table. There is also no way to run a single row, so debugging one conversion means stepping past thousands of others. A mismatch should name the table line of its row. Setting the environment variable FIELD_ORACLE_LINE to such a line number should restrict the two conversion tests to that row. A conversion test left with no row to check should show as skipped, not passed. Without the variable, all write and read rows are still checked.

The two conversion tests each loop over everything `cases()` returns, pass over rows whose `kind` has the wrong first letter, and compare the rest with `EXPECT_EQ`. The table has to hold more than 7000 rows for `TableIsPresent` to pass, so a mismatch concerns one row out of a very large set. The failure message streams `c.kind`, `c.layout` and then the value or the field. That describes the row but does not locate it, because `load_cases` reads the table line by line and never counts the lines.

Two things are awkward as a result. To find the row, I have to search the table for the printed text, which is clumsy for read rows whose fields contain blanks. To debug the row, I have to put a breakpoint in the conversion and make it conditional on the input, since the loop reaches the converters for every earlier row of the same direction first. gtest's own filter does not help, because it selects whole tests and each of these tests covers one entire direction.

The line number solves both problems. It is unique, an editor can jump to it, and it is cheap to record while loading. I count every line that `getline` delivers, before the check that drops empty lines and `#` comments, so the number agrees with what an editor shows. Counting the parsed cases instead would give an index that drifts from the file at each comment. The number goes into a new `line` member at the end of `Case`, and a small `row_name` helper builds the common start of both messages.

For the selection I considered parameterized tests, which would give each row its own gtest name and make the ordinary filter work. That would turn two tests into thousands, flood the normal output and load the table while tests are being registered. An environment variable leaves the three tests and their names alone. `chosen_cases` reads `FIELD_ORACLE_LINE` and returns pointers to the rows of one direction, either all of them or just the one on that line. The pointers are safe because `cases()` returns a reference to a constant vector that the tests share.

Take a write row on line 4210 that reads `W8 F10.4 3FF0000000000000 |    1.0000|`. If its conversion went wrong, the present message would end with `W8 F10.4 3FF0000000000000`. The new message ends with `format_oracle.txt:4210: W8 F10.4 3FF0000000000000`. With `FIELD_ORACLE_LINE=4210`, `chosen_cases('W')` holds that one row, so a plain breakpoint is reached for it alone, and `chosen_cases('R')` is empty.

An empty selection must not look like success. With a plain loop, the input test in that example would pass without having compared anything, and a mistyped number would make both conversion tests pass. I therefore call `GTEST_SKIP` when a test has no rows, so the run says openly that the direction was not checked. This also changes what an empty or missing table does: both conversion tests are now skipped rather than passed. `TableIsPresent` still fails in that case, because it looks at the full `cases()` and ignores the variable. The comment above it says that the tests would pass, so it needs rewording.

I compare the variable as text with `std::to_string(c.line)` instead of parsing it. A value such as `42x`, `-1` or the number of a comment line then matches no row and ends in the visible skip, with no separate error path for bad numbers. An unset or empty variable means all rows, and in that case the short-circuit avoids building a string for each row.

The expectations themselves do not change: `written` is still compared with the expected field and `read` with the expected result. I see no need for a test of the selection itself, since it is a debugging aid inside a test. What is worth checking by hand is one run with a write line, one with a read line and one with a comment line. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,9 +2,14 @@
 // that tools/format_oracle/ generated (random values per descriptor: ties,
 // carries, overflowing fields, tiny, huge, special values; well-formed and
 // malformed input fields).
+//
+// A mismatch names its row by the line in that table.  To check that row
+// alone, for instance under a debugger, set the environment variable
+// FIELD_ORACLE_LINE to the line number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,6 +30,7 @@
   std::string value;   // a write's value (bits in hex, or the integer)
   std::string field;   // a read's field, a write's expected field
   std::string result;  // a read's expected value (bits in hex, or ERR)
+  std::size_t line = 0;  // where the row stands in the table, from 1
 };
 
 std::vector<Case> load_cases() {
@@ -33,9 +39,13 @@
                    "/tests/common/data/format_oracle.txt");
   std::vector<Case> cases;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     Case c;
+    c.line = number;
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = line.find(' ', sp1 + 1);
     c.kind = line.substr(0, sp1);
@@ -136,23 +146,42 @@
   return hex(bits, 16);
 }
 
-// Without this floor an empty or missing table would let both oracle tests pass with no cases.
+// The rows of one direction ('W' or 'R') to check: all of them, or only the one on the table line
+// that FIELD_ORACLE_LINE names.
+std::vector<const Case*> chosen_cases(char direction) {
+  const char* const only = std::getenv("FIELD_ORACLE_LINE");
+  const bool all = only == nullptr || *only == '\0';
+  std::vector<const Case*> chosen;
+  for (const Case& c : cases()) {
+    if (c.kind[0] != direction) continue;
+    // Compared as text, so a value that is not a line number matches no row.
+    if (all || std::to_string(c.line) == only) chosen.push_back(&c);
+  }
+  return chosen;
+}
+
+// The start of a mismatch message: the row's place in the table, its kind and its layout.
+std::string row_name(const Case& c) {
+  return "format_oracle.txt:" + std::to_string(c.line) + ": " + c.kind + " " +
+         c.layout;
+}
+
+// Without this floor an empty or missing table would only skip both oracle tests, not fail.
 TEST(FieldOracle, TableIsPresent) { EXPECT_GT(cases().size(), 7000u); }
 
 TEST(FieldOracle, OutputFieldsMatchGfortran) {
-  for (const Case& c : cases()) {
-    if (c.kind[0] != 'W') continue;
-    EXPECT_EQ(written(c), c.field) << c.kind << " " << c.layout << " "
-                                   << c.value;
-  }
+  const std::vector<const Case*> rows = chosen_cases('W');
+  if (rows.empty()) GTEST_SKIP() << "no output row to check";
+  for (const Case* c : rows)
+    EXPECT_EQ(written(*c), c->field) << row_name(*c) << " " << c->value;
 }
 
 TEST(FieldOracle, InputFieldsMatchGfortran) {
-  for (const Case& c : cases()) {
-    if (c.kind[0] != 'R') continue;
+  const std::vector<const Case*> rows = chosen_cases('R');
+  if (rows.empty()) GTEST_SKIP() << "no input row to check";
+  for (const Case* c : rows) {
     // The field is printed between bars so that leading and trailing blanks show.
-    EXPECT_EQ(read(c), c.result) << c.kind << " " << c.layout << " |"
-                                 << c.field << "|";
+    EXPECT_EQ(read(*c), c->result) << row_name(*c) << " |" << c->field << "|";
   }
 }
 
